When the editor offers back a recovery copy, the question gives only the chart's file name and the copy's time. Two things the pupil needs are missing. If the chart's file was saved again after the copy was made, nothing says so, and saving the restored chart overwrites that newer work. If copies of same-named charts from different folders are waiting, the pupil cannot tell them apart. The question should warn about a newer file with its time, and give the folder where names clash. After such a restore, the message log should repeat the warning. Other questions keep their present wording.

RecoveryQuestion builds its text from the single RecoveryCopy it is given. It shows the fixed question, then a line with the chart's name and a line with savedAt in local time. The name is the last component of chartPath, or kRecoveryUntitled when chartPath is empty. Nothing in the function looks at the chart's own file, and nothing compares the copy with the others in the list that OfferCopies goes through.

The answer matters in both directions. When AskYesNo returns false, store_.Delete removes the copy at once. When it returns true, the chart comes back unsaved and under its old file name, so the next plain save goes to that file. A pupil who says Yes to an old copy and then saves therefore overwrites whatever the file holds by then.

The file can easily be newer than the copy. OfferCopies returns after the first successful restore and leaves the remaining copies for the next start, as its own comment says. Until then the pupil can open one of those charts normally, work on it and save it. A second editor on the same file has the same effect. An editor killed between saving a chart and removing its copy probably leaves the same situation, because the keeper removes the copy only once nothing is unsaved.

The folder problem comes from using only fileName(). For /home/pupil/week1/lesson.xml and /home/pupil/week2/lesson.xml, both questions say lesson.xml and differ only in the time. Since No deletes the copy, a wrong guess costs work.

For the first problem I compare the file's modification time with savedAt. SavedAfterCopy returns the file's time in seconds when it is later than savedAt, and nullopt otherwise. Both values are whole seconds since the epoch, and the comparison is strict. A file saved and then copied within the same second gives equal values and no warning, which is right for the common order of events. The opposite order within one second goes unnoticed, and I accept that, because savedAt carries no finer resolution.

Take a copy with chartPath /home/pupil/lesson.xml and savedAt 1700000000, and a file last modified at 1700003600, with the local zone at UTC. Today the question ends with the lines for lesson.xml and 2023年11月14日 22:13, and nothing hints at the later save. With the change, a blank line and a warning follow, which gives 2023年11月14日 23:13 as the file's time and says that saving over it loses the newer content. If the file's time is 1700000000 or earlier, the text is the same as today.

Some charts have no file to compare. An untitled chart has an empty chartPath, so SavedAfterCopy returns nullopt before it touches the disk. A file that is gone or is not a regular file fails isFile() and also gives nullopt. A relative chartPath is skipped as well, because it would be resolved against the current directory of this editor, which need not be that of the editor that wrote the copy. A warning about some unrelated file would be worse than none.

A modification time can also move without new content, for example when a backup tool or touch resets it. In that case the pupil sees a warning that was not needed, but the choice stays open. Comparing contents would avoid this, but it would mean reading both charts before the question and deciding what counts as equal, which is far more than a one-line hint justifies.

For the second problem, SharesFileName looks through the whole list for another copy with the same file name and a different path(). Only then does the question get a folder line, between the name and the time. I pass the full list and not just the copies still to be asked about, so that the last of two same-named charts still shows its folder after the first was declined. Two copies of the very same file have equal paths and get no folder line, since it would not help to tell them apart.

Showing the full path in every question would be simpler, but it changes the wording for everyone and puts a long path in front of pupils who have only one copy waiting. A second Yes/No question for the newer-file case is another possibility. I prefer not to add it, because one question per copy is what the loop does now, and the warning belongs where the decision is made.

Refusing the restore, or bringing the chart back as untitled, would protect the file more strongly. The restore promises the old file name, however, and that behaviour belongs to the document layer and not to this class. Informing the pupil is the part that this class can do properly.

The dialog is gone once it is answered, while the risk lasts until the next save. After a restore with a newer file, I therefore add a second line to the message log after kRecoveryRestored, naming the file and repeating that saving over it loses its newer content. OfferCopies reads the file's time once, just before the question, and uses that value for both places, so the question and the log cannot contradict each other.

The name is now needed in two places, so the existing expression becomes ChartName. Decoding a path from the local file-name encoding is needed in several more, TellBroken among them, so it becomes DecodedPath with the same two calls inside. The time formatting moves to ShownTime, because the copy's time and the file's time must look alike. The new texts sit beside kDefaultIntervalMs as local constants, since only this code uses them.

A test can script the answers and check the recorded texts. It should cover a file later than savedAt, with the warning in the question and the extra log line after Yes. A file with exactly the copy's time, a missing file and an untitled chart should each give today's text. Two same-named charts in different folders should each show their own folder, including the second one after the first is declined, and two copies of one path should show none.

@@ -2,15 +2,24 @@
  * Start opens the store, offers back the copies left behind, then creates the keeper and starts
  * the timer. From then on, each timeout hands the current time to the keeper. Finish stops the
  * timer and lets the keeper end. A copy the user declines is deleted; one that fails to restore is
- * reported with the place it now lies; the first that restores ends the offers.
+ * reported with the place it now lies; the first that restores ends the offers. The question warns
+ * when the chart's file was saved after the copy was made, and names the folder when copies of
+ * charts with the same file name are waiting.
  */
 #include "app/EditorRecovery.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ShellPrompts.h"
 #include "app/ShellTexts.h"
@@ -24,31 +33,84 @@
 
 constexpr int kDefaultIntervalMs = 30'000;
 
+// Under the chart's name when another copy's chart has the same name in another folder.
+constexpr const char* kFolderLine = "フォルダー: %1";
+// At the end of the question when the chart's file is newer than the copy, with the file's time.
+constexpr const char* kNewerFileWarning =
+    "ファイルは、このコピーよりあとに保存されています(%1)。\n"
+    "復元してから上書き保存すると、ファイルの新しい内容は消えます。";
+// The same for the message log once such a copy is restored, with the file's name.
+constexpr const char* kNewerFileLog =
+    "ファイル(%1)のほうが新しく保存されています。上書き保存すると、その内容は消えます";
+
 QString Text(const char* text) {
     return QString::fromUtf8(text);
 }
 
-// The question with the chart's name and the copy's time under it.
-std::string RecoveryQuestion(const RecoveryCopy& copy) {
+// A path decoded from the local file-name encoding.
+QString DecodedPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Seconds since the epoch, shown in local time.
+QString ShownTime(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString(
+        Text(texts::kRecoveryTimeFormat));
+}
+
+// When the chart's file was last saved, if that is later than the copy; nothing otherwise, or when
+// there is no such file. A relative path is not looked up: it belongs to the working folder of the
+// editor that is gone.
+std::optional<std::int64_t> SavedAfterCopy(const RecoveryCopy& copy) {
+    if (copy.chartPath.empty())
+        return std::nullopt;
+    const QFileInfo file(DecodedPath(copy.chartPath));
+    if (!file.isAbsolute() || !file.isFile())
+        return std::nullopt;
+    const std::int64_t fileTime = file.lastModified().toSecsSinceEpoch();
+    if (fileTime <= copy.savedAt)
+        return std::nullopt;
+    return fileTime;
+}
+
+// Whether the file name alone does not tell this copy's chart from that of another copy.
+bool SharesFileName(const RecoveryCopy& copy, const std::vector<RecoveryCopy>& copies) {
+    const QFileInfo file(DecodedPath(copy.chartPath));
+    if (!file.isAbsolute())
+        return false;
+    return std::any_of(copies.begin(), copies.end(), [&file](const RecoveryCopy& other) {
+        const QFileInfo otherFile(DecodedPath(other.chartPath));
+        return otherFile.fileName() == file.fileName() && otherFile.path() != file.path();
+    });
+}
+
+// The chart's name as the question and the message log give it.
+QString ChartName(const RecoveryCopy& copy) {
     // A chart never saved has no path and is named by the untitled text; otherwise only the file's
     // name is shown, decoded from the local file-name encoding.
-    const QString name =
-        copy.chartPath.empty()
-            ? Text(texts::kRecoveryUntitled)
-            : QFileInfo(QFile::decodeName(QByteArray::fromStdString(copy.chartPath))).fileName();
-    // savedAt is read as seconds since the epoch and shown in local time.
-    const QString time = QDateTime::fromSecsSinceEpoch(copy.savedAt)
-                             .toLocalTime()
-                             .toString(Text(texts::kRecoveryTimeFormat));
-    const QString text = Text(texts::kRecoveryQuestion) + QStringLiteral("\n\n") +
-                         Text(texts::kRecoveryChartLine).arg(name) + QLatin1Char('\n') +
-                         Text(texts::kRecoveryTimeLine).arg(time);
+    return copy.chartPath.empty() ? Text(texts::kRecoveryUntitled)
+                                  : QFileInfo(DecodedPath(copy.chartPath)).fileName();
+}
+
+// The question with the chart's name and the copy's time under it; the folder comes between them
+// when the name is not enough, and the warning last when the chart's file is newer.
+std::string RecoveryQuestion(const RecoveryCopy& copy, const std::vector<RecoveryCopy>& copies,
+                             std::optional<std::int64_t> newerFileTime) {
+    QString text = Text(texts::kRecoveryQuestion) + QStringLiteral("\n\n") +
+                   Text(texts::kRecoveryChartLine).arg(ChartName(copy)) + QLatin1Char('\n');
+    if (SharesFileName(copy, copies)) {
+        const QString folder = QFileInfo(DecodedPath(copy.chartPath)).path();
+        text += Text(kFolderLine).arg(folder) + QLatin1Char('\n');
+    }
+    text += Text(texts::kRecoveryTimeLine).arg(ShownTime(copy.savedAt));
+    if (newerFileTime)
+        text += QStringLiteral("\n\n") + Text(kNewerFileWarning).arg(ShownTime(*newerFileTime));
     return text.toStdString();
 }
 
 void TellBroken(IShellPrompts& prompts, const std::string& movedTo) {
     prompts.MessageBox(Text(texts::kRecoveryBroken)
-                           .arg(QFile::decodeName(QByteArray::fromStdString(movedTo)))
+                           .arg(DecodedPath(movedTo))
                            .toStdString(),
                        MessageIcon::Warning);
 }
@@ -101,7 +163,9 @@
     for (const std::string& path : broken)
         TellBroken(prompts_, path);
     for (const RecoveryCopy& copy : copies) {
-        if (!prompts_.AskYesNo(RecoveryQuestion(copy))) {
+        // Read once, so that the question and the message log agree.
+        const std::optional<std::int64_t> newerFileTime = SavedAfterCopy(copy);
+        if (!prompts_.AskYesNo(RecoveryQuestion(copy, copies, newerFileTime))) {
             store_.Delete(copy);
             continue;
         }
@@ -118,8 +182,11 @@
         }
         report_.SetRecord(report);
         context_.Log().AddLine(texts::kRecoveryRestored);
+        // The question is gone by the time the pupil saves; the log line stays.
+        if (newerFileTime)
+            context_.Log().AddLine(Text(kNewerFileLog).arg(ChartName(copy)).toStdString());
         // One chart at a time: the copies not asked about yet are offered at
-        // the next start.
+        // the next start, when their files may have been saved again.
         return;
     }
 }
